The tests for code page conversion check only part of what the conversions promise. When ConvertCodePage refuses, the test compares only the .dbf, on tables with no memo field, and looks only at the message. No case has an invalid source code page. ConvertUtf8 is not tried with a deleted record or with a value that exactly fills its field as UTF-8. Converting from 866 to 1251 and back is not covered either. Please cover these cases, so that a half-undone refusal or a skipped record makes a test fail.

The interface promises that a conversion is all-or-nothing: if it fails, no record has changed, the header is as it was, and the error reaches the caller. It also says that records flagged deleted are converted like the rest. The tests cover the first promise narrowly and, for ConvertUtf8, do not touch the second. I want to widen the cases without changing what the program is expected to do.

The weakest place is RefusalsLeaveTheFileAsItWas. It builds a table with a single NAME field and one record, and another with a single FROM field. In the loop it reads c.file before and after each call and compares the two strings. Neither table has a memo field, so nothing there could show a memo file left altered. That matters because memo texts live in a separate .fpt file and the conversion rewrites them too.

Simply adding a memo field would not be enough, because the comparison reads only the table. If a refused call left the .dbf identical but the .fpt longer, `readFile(c.file) == before` would still be true. The snapshot therefore has to hold both files. I take the memo path from the table path by replacing the extension with .fpt, which matches the "full.fpt" that the UTF-8 test already reads beside "full.dbf".

For that I want a small StoredFiles struct and two helpers: storedFiles takes the snapshot, and expectUnchanged compares a new one with it. readFile gives an empty string for a file that cannot be opened, so the same helper works for the dBase II table, which has no memo file. The flip side is that a wrong memo path would compare empty with empty and pass. I guard against that by asserting that the snapshot's memo part is not empty where a memo is expected.

I considered comparing a listing of the whole folder, since the test support offers one. That would also catch stray files, but the interface speaks of the table being as it was and says nothing about other files in the folder. I prefer a check that follows directly from the documented promise. The comparison stays a plain == inside EXPECT_TRUE, as it is now, so a failure does not print binary files, and the two parts get separate messages so that it is clear which file changed.

The same loop accepts any std::exception and looks only at the text. The interface is more exact: an invalid code page and a field that a statement cannot name both raise DbfError with the kind BadArgument. Callers can react to the kind without parsing the message, so it deserves a check. For the dBase II table the interface promises only a DbfError, without a kind, so I do not want to settle one by guesswork. An optional kind per case expresses this: three existing cases get BadArgument, and the dBase II case keeps its message check alone.

The existing cases pass a wrong target, "65001" or the spliced text, but the source is "866" in all of them. If only the target were validated, those cases would still pass. I add two with a wrong source and the valid target "1251": "0866", which ValidCodePage already rejects in its own test, and "0", the number text of a table whose mark names no code page. Both should give the quoted text followed by "is incorrect codepage", since the interface uses that wording for any code page that is not valid.

In the table "my data", I put the memo field before FROM. If a conversion ever worked field by field, it would reach NOTE first and could rewrite its memo before FROM stopped it. With the field in that position and the memo file in the snapshot, such a partial change would show. The dos.dbf table also gets a memo field and a deleted second record, and after the loop I convert it properly. It should then carry the mark 0xC9 and still read "Привет|Мир" and "*Удалён|тоже", which shows that the earlier refusals left a usable table behind.

On the UTF-8 side, the present refusal test has a NAME field 4 bytes wide. "Cafe" stays at 4 bytes, while "Café" grows from 4 bytes in code page 1252 to 5 in UTF-8, so record 2 is refused. The interface says that the error names the first record that would be cut, but with a single offending record the test cannot tell the first from the last. A third record holding "Noël", which also grows to 5 bytes, settles it: the message must still name record 2.

The opposite side of that boundary has no case of its own in this test. With a NAME width of 5, "Café" is stored as 4 bytes and one blank and becomes exactly 5 bytes of UTF-8, so it must pass and leave no blank. A check written with >= instead of > would wrongly refuse it. The second record, "été", goes from 3 bytes to 5 and fills the field as well. I flag it deleted, so the same small table also shows that ConvertUtf8 does not skip deleted records.

Converting that table back should return "Café" to "Caf\xE9" plus one blank and keep the deletion flag. Comparing dump before and after covers the flag, because dump puts an asterisk before a deleted record. Between the two conversions I check raw bytes instead, because the mark stays 0x03 and the UTF-8 bytes would then be decoded as 1252.

A deleted record must also count in the width check. Otherwise the conversion would go ahead and cut a value that nobody sees until the record is recalled. A separate table in which only the deleted record is too long states this plainly: the error is BadValue, names record 2, NAME and 5 bytes, and both files stay the same. I keep it apart from the existing refusal test, so that the case of a live record there is not weakened.

The last gap is the trip from 866 to 1251 and back. After the first step the stored bytes differ but the new mark makes them read the same, so dump should be equal to what it was at the start. After the second step the mark is 0x65 again and the texts have their 866 bytes. One record holds an empty name and an empty memo, because a value without text is an easy one to mishandle when padding or writing memos. I compare the texts rather than the whole files, since a rewritten memo may probably move to another block.

All of these expectations come from the documented behaviour of the conversions and from checks that already stand in the tests. I leave out NULL values and characters that the target page lacks, because what the conversion does with them still has to be checked before a test can state it. The program itself needs no change, and the existing assertions either stay or become stricter.

@@ -42,6 +42,28 @@
 {
     std::unique_ptr<dbf::Table> table = dbf::Table::open(file);
     return table->memoBytes(recNo, table->fieldIndex(name));
+}
+
+// What a conversion can write to: the table and the memo file beside it. The memo part is empty
+// when there is no memo file.
+struct StoredFiles {
+    std::string table;
+    std::string memo;
+};
+
+StoredFiles storedFiles(const fs::path& file)
+{
+    fs::path memo = file;
+    memo.replace_extension(".fpt");
+    return {readFile(file), readFile(memo)};
+}
+
+// Compares with == inside EXPECT_TRUE, so that a failure does not print whole binary files.
+void expectUnchanged(const fs::path& file, const StoredFiles& before)
+{
+    const StoredFiles now = storedFiles(file);
+    EXPECT_TRUE(now.table == before.table) << "the table changed";
+    EXPECT_TRUE(now.memo == before.memo) << "the memo file changed";
 }
 
 // Character fields are stored blank-padded to their width; e.g. padded("ab", 4) gives "ab  ".
@@ -89,6 +111,30 @@
                                                     "*Удалён|тоже|да|2|" + codepage::decode(1251, "\xAE\xA1")}));
 }
 
+TEST(ConvertCodePage, ConvertingBackRestoresTheStoredTexts)
+{
+    dorvak::test::TempDir dir;
+    const fs::path file = dir / "back.dbf";
+    // Record 2 holds no text at all, and record 3 is deleted.
+    createTable(file, definition({fieldDef("NAME", 'C', 8), fieldDef("NOTE", 'M')}, 866),
+                {{Value::fromText("Ёлка"), Value::fromText("Мир и жук")},
+                 {Value::fromText(""), Value::fromText("")},
+                 {Value::fromText("Удалён"), Value::fromText("тоже")}},
+                {3});
+    const std::vector<std::string> before = dump(file);
+
+    ConvertCodePage(file, "866", "1251");
+    // The stored bytes are others now, but the new mark makes them read the same.
+    EXPECT_EQ(dump(file), before);
+
+    ConvertCodePage(file, "1251", "866");
+    EXPECT_EQ(codePageMark(file), 0x65);
+    EXPECT_EQ(rawField(file, 1, "NAME"), padded(codepage::encode(866, "Ёлка"), 8));
+    EXPECT_EQ(memoBytes(file, 1, "NOTE"), codepage::encode(866, "Мир и жук"));
+    EXPECT_EQ(rawField(file, 2, "NAME"), std::string(8, ' '));
+    EXPECT_EQ(dump(file), before);
+}
+
 TEST(ConvertCodePage, ATableWithoutTextFieldsOnlyChangesItsMark)
 {
     dorvak::test::TempDir dir;
@@ -108,7 +154,12 @@
 {
     dorvak::test::TempDir dir;
     const fs::path file = dir / "dos.dbf";
-    createTable(file, definition({fieldDef("NAME", 'C', 12)}, 866), {{Value::fromText("Привет")}});
+    createTable(file, definition({fieldDef("NAME", 'C', 12), fieldDef("NOTE", 'M')}, 866),
+                {{Value::fromText("Привет"), Value::fromText("Мир")},
+                 {Value::fromText("Удалён"), Value::fromText("тоже")}},
+                {2});
+    // Without a memo file the comparisons below would say nothing about memos.
+    ASSERT_FALSE(storedFiles(file).memo.empty());
 
     // dBase II has no code page mark: byte 29 lies inside the second field's name,
     // and the engine cannot write the table, so the UPDATE fails after the mark
@@ -137,36 +188,53 @@
 
     // FROM can only be named through the table's alias, and "my data" is no alias.
     const fs::path spaced = dir / "my data.dbf";
-    createTable(spaced, definition({fieldDef("FROM", 'C', 6)}, 866), {{Value::fromText("Ёлка")}});
-
-    // Each case gives a file, both code pages and a part of the expected message; the spliced text
-    // must be refused as a code page before it can reach any statement.
+    // NOTE comes first, so a conversion that went field by field would have changed it already.
+    createTable(spaced, definition({fieldDef("NOTE", 'M'), fieldDef("FROM", 'C', 6)}, 866),
+                {{Value::fromText("Мир"), Value::fromText("Ёлка")}});
+
+    // Each case gives a file, both code pages, a part of the expected message and the error's kind
+    // where one is promised; the spliced text must be refused as a code page before it can reach
+    // any statement.
+    constexpr auto BadArgument = dbf::ErrorKind::BadArgument;
     const struct {
         const char* label;
         fs::path file;
         const char* from;
         const char* to;
         const char* message;
+        std::optional<dbf::ErrorKind> kind;
     } cases[] = {
-        {"unknown target", file, "866", "65001", "\"65001\" is incorrect codepage"},
-        {"text spliced into the statement", file, "866", "1251, NAME=('x'", "is incorrect codepage"},
-        {"field that cannot be named", spaced, "866", "1251", "field FROM cannot be named in a statement"},
-        {"update that fails", old, "866", "1251", "dBase II"},
+        {"unknown target", file, "866", "65001", "\"65001\" is incorrect codepage", BadArgument},
+        {"misspelt source", file, "0866", "1251", "\"0866\" is incorrect codepage", BadArgument},
+        {"source of an unknown mark", file, "0", "1251", "\"0\" is incorrect codepage", BadArgument},
+        {"text spliced into the statement", file, "866", "1251, NAME=('x'", "is incorrect codepage", BadArgument},
+        {"field that cannot be named", spaced, "866", "1251", "field FROM cannot be named in a statement", BadArgument},
+        {"update that fails", old, "866", "1251", "dBase II", std::nullopt},
     };
-    // Each case snapshots its file, expects an exception whose message holds the text, then checks
-    // that the file is byte-identical.
+    // Each case snapshots its files, expects an exception whose message holds the text, then checks
+    // that the table and its memo file are byte-identical.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string before = readFile(c.file);
+        const StoredFiles before = storedFiles(c.file);
         try {
             ConvertCodePage(c.file, c.from, c.to);
             ADD_FAILURE() << "no error";
         } catch (const std::exception& error) {
-            // Any std::exception counts here; only its message is checked.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            // Where no kind is given, any std::exception with that message counts.
+            if (c.kind) {
+                const auto* refusal = dynamic_cast<const dbf::DbfError*>(&error);
+                ASSERT_NE(refusal, nullptr) << error.what();
+                EXPECT_EQ(refusal->kind(), *c.kind) << error.what();
+            }
         }
-        EXPECT_TRUE(readFile(c.file) == before);
+        expectUnchanged(c.file, before);
     }
+
+    // The refusals leave a table that can still be converted.
+    ConvertCodePage(file, "866", "1251");
+    EXPECT_EQ(codePageMark(file), 0xC9);
+    EXPECT_EQ(dump(file), (std::vector<std::string>{"Привет|Мир", "*Удалён|тоже"}));
 }
 
 TEST(CheckConversion, OnlyMsDosToWindowsAndBackPass)
@@ -244,6 +312,26 @@
     EXPECT_EQ(memoBytes(file, 1, "NOTE"), codepage::encode(1252, "à la crème"));
 }
 
+TEST(ConvertUtf8, ValuesThatFillTheirFieldExactlyAreConverted)
+{
+    dorvak::test::TempDir dir;
+    const fs::path file = dir / "fits.dbf";
+    // As UTF-8 both names take 5 bytes, the whole width of NAME. Record 2 is deleted.
+    createTable(file, definition({fieldDef("NAME", 'C', 5), fieldDef("NOTE", 'M')}, 1252),
+                {{Value::fromText("Café"), Value::fromText("é")}, {Value::fromText("été"), Value::fromText("née")}},
+                {2});
+    const std::vector<std::string> before = dump(file);
+
+    ConvertUtf8(file, true);
+    EXPECT_EQ(rawField(file, 1, "NAME"), "Café");
+    EXPECT_EQ(rawField(file, 2, "NAME"), "été") << "a deleted record is converted too";
+    EXPECT_EQ(memoBytes(file, 2, "NOTE"), "née");
+
+    ConvertUtf8(file, false);
+    EXPECT_EQ(rawField(file, 1, "NAME"), padded("Caf\xE9", 5));
+    EXPECT_EQ(dump(file), before);
+}
+
 TEST(ConvertUtf8, AValueThatWouldBeCutStopsTheConversionBeforeAnyChange)
 {
     dorvak::test::TempDir dir;
@@ -251,16 +339,33 @@
     // NAME is 4 wide: record 1's Cafe still fits after conversion, but record 2's Café grows to 5
     // UTF-8 bytes.
     createTable(file, definition({fieldDef("NAME", 'C', 4), fieldDef("NOTE", 'M')}, 1252),
-                {{Value::fromText("Cafe"), Value::fromText("é")}, {Value::fromText("Café"), Value::fromText("é")}});
-    const std::string table = readFile(file);
-    const std::string memo = readFile(dir / "full.fpt");
+                {{Value::fromText("Cafe"), Value::fromText("é")},
+                 {Value::fromText("Café"), Value::fromText("é")},
+                 // Too long as well, but the error names the first such record.
+                 {Value::fromText("Noël"), Value::fromText("é")}});
+    const StoredFiles before = storedFiles(file);
+    ASSERT_FALSE(before.memo.empty());
 
     // Record 1 would convert cleanly, yet the checks below show that neither the table nor the
     // memo file changed.
     expectError([&] { ConvertUtf8(file, true); }, dbf::ErrorKind::BadValue, {"record 2", "NAME", "5 bytes"});
 
-    EXPECT_TRUE(readFile(file) == table);
-    EXPECT_TRUE(readFile(dir / "full.fpt") == memo);
+    expectUnchanged(file, before);
+}
+
+TEST(ConvertUtf8, ADeletedRecordThatWouldBeCutStopsTheConversionToo)
+{
+    dorvak::test::TempDir dir;
+    const fs::path file = dir / "deleted.dbf";
+    // Only the deleted record is too long: cut unnoticed, it would be damaged when recalled.
+    createTable(file, definition({fieldDef("NAME", 'C', 4), fieldDef("NOTE", 'M')}, 1252),
+                {{Value::fromText("Cafe"), Value::fromText("é")}, {Value::fromText("Café"), Value::fromText("é")}},
+                {2});
+    const StoredFiles before = storedFiles(file);
+
+    expectError([&] { ConvertUtf8(file, true); }, dbf::ErrorKind::BadValue, {"record 2", "NAME", "5 bytes"});
+
+    expectUnchanged(file, before);
 }
 
 } // namespace
